After Start/Stop or USB Connect is used from the keyboard, the focus does not come back once the work is done. The controls are disabled while it runs, the focus moves on, and the user has to tab back to press the same button again. Only the device list gets its focus back, and it takes it even when the user has moved elsewhere in the window in the meantime. Starting or stopping the server and USB Connect should return the focus to where it was, and a focus the user has moved during the work should stay where they put it.

The controls are disabled while a flow runs, and Qt does not leave the keyboard focus on a disabled widget: it passes it to the next widget that can take it, or clears it. The comment above `keepFocusThroughFlow` says this already, and the function gives the focus back when `busyChanged(false)` arrives. However, `onStartButtonClicked` calls `toggleServer` and `onUSBConnectButtonClicked` calls `usbConnectText` without arranging anything for the focus. A user who presses Space on the start button therefore ends up somewhere else in the window.

The existing function also has a weakness of its own. When the flow ends it checks only that the remembered widget still exists and is enabled, and then calls `setFocus` on it. If the user has clicked into another widget while the flow ran, the focus is pulled away from there. With the device list alone this is a small nuisance. If the start button used the function as it stands, it would matter more, because starting a server can probably take seconds and the user may well be reading or selecting console text by then.

So I want both handlers to use the function, and the function to notice that the focus has moved. I could pass `startButton` for the first handler, but there is no outlet for the USB Connect button, and a menu item may lead to the same handlers while the list has the focus. In that case the list is what loses it. Asking the window for its `focusWidget()` covers both situations, so each handler passes whichever widget holds the focus in `window`.

That choice affects the guard at the top. Today it asks `widget->hasFocus()`, which is true only while the window is active. Right after the port prompt closes, the main window may not have been activated again yet, so `hasFocus()` could be false for the very button that was pressed. `QWidget::focusWidget()` on the window names the widget that holds the focus there whether or not the window is active. I compare against that instead, both at the start and at the end. For the device list in an active window the answer is the same as before.

To tell a move made by the user from the one Qt makes, I need to know where the focus landed after the controls were disabled. Recording it in the `busyChanged(true)` handler would work only if the slot that disables the controls runs before mine, which depends on the order of connections. A queued call on `this` avoids that dependency. It runs once the click handler has returned to the event loop, and by then the flow has begun and the controls have probably been switched off in response to the same signal.

The queued call also solves a second problem. `usbConnectText` receives the entry as typed, and `askForVncPort` returns an empty string when the prompt is cancelled. The session judges that text, and it probably refuses a bad one without starting a flow. The connection to `busyChanged` would then stay in place and react to the end of some later, unrelated flow, moving the focus at a moment when nobody expects it. If the session is not busy when the queued call runs, either no flow began or it has already ended, so the call disconnects. Disconnecting a second time does nothing.

A flow may also end before the queued call has run, for instance with a command runner that answers at once. In that case no landing place has been recorded, and the user has had no chance to move the focus, so the widget simply gets it back. This is why the landing place is a `std::optional` around a `QPointer`: an empty optional means not yet looked, while a null pointer inside it means that the window had no focus widget at all.

Take the start button with the focus, and suppose the console view is the next widget that stays enabled. Under the present lines Space calls `toggleServer()`, the focus goes to the console view and stays there after the flow. Under the new lines `kept->widget` is the start button and `landed` is the console view. At the end the window's focus widget is still the console view, so it equals `landed`, and `setFocus` puts the focus back on the start button.

Now take the device list with the same landing place, and a user who clicks the help button during the probe, assuming that button takes focus on a click. The present lines find the list enabled at the end and move the focus to it. With the new lines the current focus widget is the help button, which differs from `landed`, so the focus is left alone. If the focus was on a widget that stays enabled throughout, `landed` is that widget itself, and the final `setFocus` changes nothing.

The state now has three parts: the widget, the landing place and the connection. I put them in one small struct, shared by the two lambdas, in place of the separate shared connection and captured pointer. The helpers are free functions in the anonymous namespace, because they need nothing from the controller, and the signature of `keepFocusThroughFlow` stays as it is for any other handler that calls it. The declared View and USB Disconnect handlers would be candidates for the same treatment, but whether they already do this has to be checked where they are defined.

A test should give the start button the focus, click it, let the flow finish and expect the window's `focusWidget()` to be the start button again. The same check applies to the USB Connect button with a prompt that answers 1 and a valid port. A further case moves the focus to another enabled widget while the session is busy and expects it to stay there, for the device list as well as for a button.

The last case worth pinning down is the refused entry. The test answers the prompt with text such as "abc", lets the event loop run, moves the focus to the console view and then runs a flow that none of these handlers started. The focus must not jump back to the USB Connect button when that flow ends. Comparing `focusWidget()` rather than `hasFocus()` keeps these checks independent of whether the test platform activates the window.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ostrel {
 
@@ -30,6 +32,31 @@
     return QColor::fromRgbF(240 / 255., 115 / 255., 30 / 255.);
 }
 
+// The keyboard focus as it was when a flow was asked for.
+struct KeptFocus {
+    QPointer<QWidget> widget; // had the focus then
+    // Where the focus went once the controls were disabled; nothing until
+    // that has been looked at.
+    std::optional<QPointer<QWidget>> landed;
+    QMetaObject::Connection flowEnd;
+};
+
+// The widget holding the focus in `widget`'s window, whether or not that
+// window is the active one: just after a prompt it may not be yet.
+QWidget* focusInWindowOf(const QWidget* widget) {
+    return widget ? widget->window()->focusWidget() : nullptr;
+}
+
+// A focus that has moved on since the controls were disabled is the user's
+// own choice and stays where it is.
+void giveFocusBack(const KeptFocus& kept) {
+    if (!kept.widget || !kept.widget->isEnabled())
+        return;
+    if (kept.landed && focusInWindowOf(kept.widget) != kept.landed->data())
+        return;
+    kept.widget->setFocus(Qt::OtherFocusReason);
+}
+
 void disableItem(QComboBox* list, int index) {
     auto* model = qobject_cast<QStandardItemModel*>(list->model());
     if (QStandardItem* item = model ? model->item(index) : nullptr)
@@ -41,6 +68,7 @@
 void AppDelegate::onStartButtonClicked() {
     if (quitting_ || session_.isBusy())
         return;
+    keepFocusThroughFlow(focusInWindowOf(window));
     // The flow runs on by itself; its end shows through the session's signals.
     session_.toggleServer();
 }
@@ -52,6 +80,7 @@
     // The program may have been told to quit while the prompt was up.
     if (quitting_ || session_.isBusy())
         return;
+    keepFocusThroughFlow(focusInWindowOf(window));
     // The session judges the entry, so that a bad one is told in the console.
     session_.usbConnectText(entry);
 }
@@ -103,20 +132,32 @@
 }
 
 // The controls are disabled while a flow runs, which moves the keyboard focus
-// away; the user choosing with the arrow keys expects to stay in the list.
+// away; the user choosing with the arrow keys expects to stay in the list, and
+// the one pressing a button to be able to press it again. Called just before
+// the flow is asked for.
 void AppDelegate::keepFocusThroughFlow(QWidget* widget) {
-    if (!widget || !widget->hasFocus())
+    if (!widget || focusInWindowOf(widget) != widget)
         return;
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    const QPointer<QWidget> focused = widget;
-    *connection =
-        connect(&session_, &BridgeSession::busyChanged, this, [connection, focused](bool busy) {
-            if (busy)
-                return;
-            QObject::disconnect(*connection);
-            if (focused && focused->isEnabled())
-                focused->setFocus(Qt::OtherFocusReason);
-        });
+    auto kept = std::make_shared<KeptFocus>();
+    kept->widget = widget;
+    kept->flowEnd = connect(&session_, &BridgeSession::busyChanged, this, [kept](bool busy) {
+        if (busy)
+            return;
+        QObject::disconnect(kept->flowEnd);
+        giveFocusBack(*kept);
+    });
+    // Looked at once the caller is done: by then the flow has disabled the
+    // controls, or there is none (an entry may be refused at once) and the end
+    // of a later one must not move the focus.
+    QMetaObject::invokeMethod(
+        this,
+        [this, kept] {
+            if (session_.isBusy())
+                kept->landed.emplace(focusInWindowOf(kept->widget));
+            else
+                QObject::disconnect(kept->flowEnd);
+        },
+        Qt::QueuedConnection);
 }
 
 void AppDelegate::updateStatus(bool running) {
